Some of the Decode refusal checks would pass even if the rule they name were broken. The texts with person, actor and flower counts over the limit lack their elements, and the shortened person entry is refused whether or not the byte after the view is read. We want checks that fail when a size limit is ignored or that byte is used, so a regression cannot go unnoticed.

The refusal table holds "0 0 0 16385 0 0", "0 0 0 0 4097 0" and "0 0 0 0 0 262145", which are meant to show that a count over its limit is refused. None of them carries the elements that its count announces. A Decode with no size limits would still return false for all three, because the text runs out or the next key is 0. The comment says they are refused before the elements are read, but the result cannot show that.

The last check on views has the same fault. The view over "0 0 0 1 5 12" stops after "5 1", and the counts of actors and flowers are absent. If Decode reads one byte too far, the reputation becomes 12 instead of 1, yet both counts are still missing and the answer is still false. The check therefore holds whether Decode respects the view or not, although that is the one thing it should decide.

For the limits I build complete texts whose keys run upwards from 1, with reputations or remaining attacks of 0, so that nothing but the size can be wrong. Each collection is tried at its limit and at one more. With 4096 actors the text must be accepted, and with 4097 it must be refused, whereas "0 0 0 0 4097 0" is refused for its missing elements in any case. Accepting the text at the limit matters, because it shows that the generated form is sound and that the refusal comes from the one extra entry. I build the text directly rather than calling Encode on an oversized record, since the header does not say what Encode does with an invalid record.

For the view I want texts where the extra byte changes the outcome. In "0 0 0 0 0 1 8" without its last byte, one flower is announced and its key is missing, so the correct answer is false, while a read past the end finds 8 and accepts. In "0 0 0 0 0 1 12" without its last byte, the text is valid both ways, but the flower key must be 1 and not 12. The first case catches an extra number and the second a lengthened one, so the second also has to compare harvestedFlowers instead of relying on the return value.

The existing texts and the person entry stay, because they are still malformed input worth refusing; only the comment on the counts has to change, so that it claims no more than the texts show. In the limit cases I also compare the record with its earlier state. It starts with header 77 and the texts carry header 0, so an accepted text must change it and a refused one must leave it alone. The failure message prints only the first 80 characters, as the flower text has over 262144 numbers. Joined organisations need no such case, since four ids from 1 to 3 cannot avoid a duplicate.

@@ -124,7 +124,7 @@
         "0 0 0 0 0 2 8 8",             // flower 8 twice
         "0 4 1 2 3 1 0 0 0 0",         // four joined organisations
         "0 -1 0 0 0 0",
-        "0 0 0 16385 0 0",             // counts over their limits, refused before elements
+        "0 0 0 16385 0 0",             // counts over their limits, without their elements
         "0 0 0 0 4097 0",
         "0 0 0 0 0 262145",
         "0 0 0 0 0 99999999999999999999",
@@ -151,6 +151,38 @@
     // The view ends in "5 1", a complete person entry, but the counts of actors and flowers are
     // missing.
     EXPECT_FALSE(FactionStanding::Decode(r, std::string_view(pair.data(), pair.size() - 1)));
+    // Here the byte after the view is the only flower key, so reading it would complete the text.
+    const std::string missing = "0 0 0 0 0 1 8";
+    EXPECT_FALSE(FactionStanding::Decode(r, std::string_view(missing.data(), missing.size() - 1)));
+    // The flower key is 1 inside the view and 12 with the byte after it.
+    const std::string longer = "0 0 0 0 0 1 12";
+    ASSERT_TRUE(FactionStanding::Decode(r, std::string_view(longer.data(), longer.size() - 1)));
+    EXPECT_EQ(r.harvestedFlowers, (std::set<uint64_t>{1}));
+}
+
+TEST(FactionStanding, DecodeRefusesCompleteTextsOneOverTheLimit) {
+    // A count and that many keys from 1 upwards, each followed by `tail`.
+    const auto entries = [](size_t count, const char* tail) {
+        std::string text = std::to_string(count) + " ";
+        for (size_t key = 1; key <= count; ++key) text += std::to_string(key) + tail;
+        return text;
+    };
+    // No element is missing or invalid, so only the size can decide: the limit itself is accepted
+    // and one more is refused.
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        const std::string texts[] = {
+            "0 0 0 " + entries(FactionStanding::kMaxPersonReputations + extra, " 0 ") + "0 0 ",
+            "0 0 0 0 " + entries(FactionStanding::kMaxActorStates + extra, " 0 ") + "0 ",
+            "0 0 0 0 0 " + entries(FactionStanding::kMaxHarvestedFlowers + extra, " "),
+        };
+        for (const std::string& text : texts) {
+            FactionStanding r;
+            r.header = 77;  // the texts have header 0, so an accepted one changes the record
+            const FactionStanding before = r;
+            EXPECT_EQ(FactionStanding::Decode(r, text), extra == 0) << text.substr(0, 80);
+            EXPECT_EQ(r == before, extra == 1) << text.substr(0, 80);
+        }
+    }
 }
 
 TEST(FactionStanding, IsValidChecksEveryLimit) {
